When a screen reader user moves through the order tree with the arrow keys, the reader speaks the description cell. The order number, the amount, and the unpaid and open-memo marks sit in other cells and go unheard. The description cell should offer these as its accessible description, and a line's cell should offer its amount. The cell's spoken name should stay as it is.

`data` answers the roles that need no cached text first: `ItemRoles::Wrap` and `ItemRoles::MaxLines` are settled before the split on `isLine`. `Qt::AccessibleDescriptionRole` is not among them, so a request for it falls through to the code that switches on the role. That code probably has no case for it, so the result should be an empty `QVariant`. Qt passes this role to assistive software as the description of a cell, next to its name. In a tree where the arrow keys move from row to row, the current cell is usually the one in `ColName`, so whatever the other three columns say is easily missed.

I want the `ColName` cell to carry that information as its description. Putting it into the accessible text instead would be shorter, but it would change the name of the cell and repeat the number and amount for anyone who does read column by column. A description is a separate field that a reader can be set to speak or skip. The other columns return an empty `QVariant` for this role, because they have nothing to add to their own text.

The words already exist. `OrderRowOrderVisibleText` gives the number and the amount without markup, and `OrderRowUnpaidVisibleText` and `OrderRowMemoVisibleText` give "Unpaid" and "Open memos" when they apply and nothing otherwise. A small helper in the anonymous namespace can join them with a comma and leave out the empty ones, so no new wording needs translating. For a line, `ItemRowOrderVisibleText` is the whole description, since the picture columns concern the order.

Take an unpaid order with an open memo, numbered 1017, with an amount of €120.00. If the role goes unanswered today, its `ColName` index gives an empty `QVariant`. With the helper, it gives the number and amount as the "Order" cell words them, followed by ", Unpaid, Open memos". A paid order without open memos gives just the number and amount, with no trailing comma, because `removeAll(QString())` drops empty strings as well as null ones. A line of the first order gives that line's own amount text and neither of the two marks.

The line branch has to go through `shownItem`, because under a FindFast term the row number of the index is not the line's position in the order. A null result gives an empty `QVariant`, as `shownItem` allows for. I build the text on each request instead of caching it: it is asked for one cell at a time, and it then follows the order's current flags. A test should pin down the description of an unpaid order with open memos, that of an order with neither, a line's description while a term hides the lines before it, and an empty `QVariant` for `ColOrder`. It should also check that `Qt::AccessibleTextRole` on `ColName` still gives the visible text alone.

@@ -26,6 +26,20 @@
 namespace {
 // Root rows have internal id 0; a line's row has its order's shown row + 1.
 constexpr quintptr RootId = 0;
+
+// What the other cells of an order's row say to a reader, for the description of its main cell:
+// the number and the amount, then "Unpaid" and "Open memos" where they apply. The parts are
+// joined by ", " with the empty ones left out.
+QString OrderRowDescription(const TOrder &order, const TOrderRowFormat &format)
+{
+    QStringList parts{
+        OrderRowOrderVisibleText(order, format),
+        OrderRowUnpaidVisibleText(order),
+        OrderRowMemoVisibleText(order),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // The widths helper is given the row count and each row's order through callbacks on rows_.
@@ -661,6 +675,18 @@
         return isLine && index.column() == ColName;
     if (role == ItemRoles::MaxLines)
         return isLine && index.column() == ColName ? QVariant(2) : QVariant();
+    // The arrow keys move from row to row, and a screen reader then speaks
+    // the main cell alone: its description holds what the row's other cells
+    // say. Those cells have no description, their own text says it all.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != ColName)
+            return {};
+        if (!isLine)
+            return OrderRowDescription(*row.order, format_);
+        // The pictures are the order's: a line has its amount only.
+        const ItemRow *shown = shownItem(row, index.row());
+        return shown ? QVariant(ItemRowOrderVisibleText(*row.order, *shown->line, format_)) : QVariant();
+    }
     if (!isLine) {
         switch (role) {
         case Qt::DisplayRole:
